Projects remember their destination recorder only by vendor, model and version. When two recorders of the same model and firmware are connected, a project saved for the second one opens with the first one selected, and the disc may then be burned in the wrong drive. A saved project should also record where the recorder sits, and opening it should select the drive at that place if it still has the stored names. Otherwise, and for older projects that hold no place, the first recorder with those names is selected as today. Image and ISO writer destinations stay as they are.

The saving side handles a recorder in the last branch of `saveDestination`. It looks up the drive index of `destination` and hands the vendor, model and version of that entry to `SetDstDeviceModelVersionImagePath`. The loading side reads the same three strings back in `SelectStoredDestination` and passes them to `findDriveByMatchModelVersion`. The three names are therefore all that a project knows about its recorder.

That is enough as long as no two connected drives share all three names. Two units of one model with the same firmware do share them, and then the search has no way to tell which one was meant. The drive list already knows the difference: each real entry has a place, its position on the bus, and `placeOfDriveByIndex` returns it. `LayoutFileIO` already has `SetDstPlace` and `DstPlace` for the destination. What is missing is that these two functions use them.

Take a drive list whose entries 0 and 1 are supported recorders with identical vendor, model and version, sitting at places I will call A and B. The user picks the second, so `dstDriveRef` refers to entry 1. Today the save writes the three names and nothing that mentions B. On load the search by names gives the first match, index 0, `popUpItemOfDrive` turns that into item 0, and the pop-up shows the first recorder. With the place stored as well, the load asks for the drive at B with those names, gets index 1, and selects item 1.

For the search I use `findDriveByPlaceModelVersion`. It returns the drive at the given place when that drive still has the given names, and otherwise the first drive with those names. That is the fallback I want. If the recorder has been moved to another port, the place no longer matches, yet a drive of that model is still a better guess than leaving the pop-up alone. If a different model now sits at B, the names do not agree and that drive is not taken by mistake.

I could instead compare places in this file, looping over the drives after the search by names has found a first match. That would put a second copy of the matching rule next to the one in `DeviceListManager`, and the two could drift apart over details such as how a missing name is treated. Calling the existing search keeps the rule in one place.

Older projects hold no place, so `DstPlace` gives nothing and I pass an empty string. The search treats that as a file that stored no place and falls back to the first drive with the given names, which is the drive such a project selects now. No migration is needed, and a project written from now on still has the three names under their usual keys, so an older reader should still find what it expects.

The decision between a recorder and an image writer must keep resting on the names alone. Today, if vendor, model and version are all absent, the destination is the ISO writer when its path is stored, and the CD image writer otherwise. A place without any name should not change that, because a place by itself does not say which drive was meant. So `StoredRecorder` returns nothing when all three names are absent, whatever `DstPlace` would say. When at least one name is there, the missing ones still go into the search as empty strings.

On the saving side, the recorder branch packs the lookup, the null test and the comparison of references into one `else if` with an initialiser. The comparison matters: `getIndexOfDeviceByRef` answers 0 for a recorder that is no longer listed too, so without it the first entry's names would be stored. The place needs exactly the same protection, since storing the first entry's place would be just as wrong. I therefore move the lookup into `ListedRecorder`, which returns the names and the place of one verified entry together, or nothing.

Both helpers use `StoredDrive`, which `LayoutFileIO` already defines as vendor, model, version and place. That suits the purpose better than four loose strings, and it makes it hard for the names and the place to come from different entries. The helpers stay in the anonymous namespace, so the signatures of `saveDestination` and `loadDestination` do not change and the windows that call them need no adjustment.

The place is written only in the recorder branch. The CD image writer and the ISO writer are recognised by their fixed references before that and store paths, as they do now. `SetDstPlace` stores only a place that is not empty, so a recorder whose place the device layer does not report produces the same record as today. The recorder branch also keeps passing an empty image path, because the setter stores the path whenever it is given, and a record should not lose that key as a side effect.

The rest of the load does not need to change. The index that comes back still goes through the check for a missing or negative index and for `isSupportedDrive`, so a recorder that is not connected leaves the pop-up's choice alone. The conversion by `popUpItemOfDrive` takes any supported index, and the second of two twins is as good an input as the first. The comment at the top of the file says that loading starts from the stored names or path, which would no longer be the whole story, so it has to mention the place.

One limit remains by nature: if both twins swap ports between saving and loading, the project follows the port and not the physical unit. The three names cannot tell the units apart, and the place is the only other thing the project stores about them. For a machine with fixed drives this is what a user means by the second recorder.

A test should set up two supported recorders with equal names and different places, save with the second as destination, and check that the record holds its place and that loading selects item 1. Removing the place from that record should select item 0, and so should a place at which no drive sits. Two more checks are worth having: a record with a place but no names still selects an image writer, and a destination reference that is no longer listed stores neither names nor place.

@@ -1,10 +1,11 @@
 /*
  * Turns file trees and file lists into byte arrays for a project file and back, and moves a
  * window's burn destination between the window and that file. The saving side tells three
- * destinations apart by the window's drive reference: image writer, ISO writer and recorder. The
- * loading side goes the other way, from the stored names or path to a drive index, and from there
- * to an item of the destination pop-up. Index and item differ, because the pop-up lists supported
- * drives only, so popUpItemOfDrive converts between them.
+ * destinations apart by the window's drive reference: image writer, ISO writer and recorder. A
+ * recorder is stored by its names and its place, since two drives of one model share the names.
+ * The loading side goes the other way, from the stored names and place, or the path, to a drive
+ * index, and from there to an item of the destination pop-up. Index and item differ, because the
+ * pop-up lists supported drives only, so popUpItemOfDrive converts between them.
  */
 #include "GUI/DataWindow/ProjectFileParts.h"
 
@@ -29,6 +30,33 @@
         map = QByteArray(static_cast<const char*>(block), static_cast<qsizetype>(length));
     std::free(block);
     return map;
+}
+
+// What a project stores of the recorder `ref`: the names the drive list reports and the place the
+// drive sits at. Nothing without a drive list or for a recorder no longer listed. The index is 0
+// for such a recorder too, so the entry's own reference is compared: otherwise the first entry's
+// names and place would be stored instead.
+std::optional<StoredDrive> ListedRecorder(const DeviceListManager* drives, deviceRef ref) {
+    if (drives == nullptr)
+        return std::nullopt;
+    const int index = drives->getIndexOfDeviceByRef(ref);
+    if (drives->getDeviceRefByIndex(index) != ref)
+        return std::nullopt;
+    return StoredDrive{drives->vendorOfDriveByIndex(index), drives->modelOfDriveByIndex(index),
+                       drives->versionOfDriveByIndex(index), drives->placeOfDriveByIndex(index)};
+}
+
+// The recorder a project names. One stored name is enough; the names that are missing, and the
+// place an older project doesn't hold, are empty strings. A place without any name is no
+// recorder.
+std::optional<StoredDrive> StoredRecorder(const LayoutFileIO& layoutFile) {
+    const std::optional<QString> vendor = layoutFile.DstVendor();
+    const std::optional<QString> model = layoutFile.DstModel();
+    const std::optional<QString> version = layoutFile.DstVersion();
+    if (!vendor && !model && !version)
+        return std::nullopt;
+    return StoredDrive{vendor.value_or(QString()), model.value_or(QString()),
+                       version.value_or(QString()), layoutFile.DstPlace().value_or(QString())};
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 }
 
 // The two image writers are recognised by fixed references and need no drive list. Only the
-// recorder branch looks the reference up, and it stores nothing when there is no list.
+// recorder branch looks the reference up, and it stores nothing when there is no list. It is also
+// the only one to store a place: an image writer sits nowhere.
 void saveDestination(BaseLayoutWinCtlr& window, LayoutFileIO& layoutFile) {
     const DeviceListManager* drives = updatedDeviceList();
     const deviceRef destination = window.dstDriveRef;
@@ -76,13 +105,11 @@
         // Under both keys: older readers take the path, the ISO key tells the writer apart.
         layoutFile.SetDstDeviceModelVersionImagePath({}, {}, {}, window.ISOImageWriterPath);
         layoutFile.SetDstISOImagePath(window.ISOImageWriterPath);
-    } else if (const int index = drives != nullptr ? drives->getIndexOfDeviceByRef(destination) : 0;
-               drives != nullptr && drives->getDeviceRefByIndex(index) == destination) {
-        // The index is 0 also for a recorder no longer listed: that one stores no drive
-        // rather than the first entry's names.
-        layoutFile.SetDstDeviceModelVersionImagePath(
-            drives->vendorOfDriveByIndex(index), drives->modelOfDriveByIndex(index),
-            drives->versionOfDriveByIndex(index), QString());
+    } else if (const std::optional<StoredDrive> recorder = ListedRecorder(drives, destination)) {
+        layoutFile.SetDstDeviceModelVersionImagePath(recorder->vendor, recorder->model,
+                                                     recorder->version, QString());
+        // Tells the recorder apart from another one of the same three names.
+        layoutFile.SetDstPlace(recorder->place);
     }
 }
 
@@ -93,19 +120,16 @@
     auto* popUp = window.outlet<platform::kit::PopUpButton>(QStringLiteral("layoutDstDriveButton"));
     if (drives == nullptr || popUp == nullptr)
         return;
-    // One stored name is enough to search for a recorder; the names that are missing go into the
-    // search as empty strings.
-    const std::optional<QString> vendor = layoutFile.DstVendor();
-    const std::optional<QString> model = layoutFile.DstModel();
-    const std::optional<QString> version = layoutFile.DstVersion();
     std::optional<int> index;
-    if (!vendor && !model && !version) {
+    if (const std::optional<StoredDrive> recorder = StoredRecorder(layoutFile)) {
+        // The drive at the stored place when it still has the stored names. A recorder that was
+        // moved, or stored without a place, is the first drive of those names.
+        index = drives->findDriveByPlaceModelVersion(recorder->place, recorder->vendor,
+                                                     recorder->model, recorder->version);
+    } else {
         // No drive: the ISO writer when its key is there, else the image writer.
         index = layoutFile.DstISOImagePath() ? drives->indexOfISOImageWriter()
                                              : drives->indexOfCDImageWriter();
-    } else {
-        index = drives->findDriveByMatchModelVersion(
-            vendor.value_or(QString()), model.value_or(QString()), version.value_or(QString()));
     }
     // A drive that is not listed, or lists no writer, keeps the pop-up's choice.
     if (!index || *index < 0 || !drives->isSupportedDrive(*index))
